The player bot tests leave several of the bot's promises unchecked. Nothing shows what happens when a frame budget runs out before the win, whether the bot keeps to the finger it is configured with, or whether it leaves the next-level button alone when told to. The step to the next level also never checks that the finished level's report survives. Scripted runs depend on these behaviours, so a regression in them would pass unnoticed. Cover them on level 0, keep the existing checks as strict as they are, and stop repeating the plain frame-stepping loop in the tests.

The bot's interface promises more than these tests check. `PlayerBotSettings` has a `finger` and a `tapNextLevel` flag, `play()` takes a frame budget and reports whether the levels were won, and `levelsWon()` sums up the reports. In the places I am about to touch, each bot is built with default settings, and the calls to `play()` are expected to succeed. If the bot ignored one of its settings, or lost its report when a run stopped early, these checks would still pass.

There is also some repetition. The wait for the first drop after the tutorial and the wait for the second report both spell out the same loop: tick the bot, run a frame, and stop on a condition or a frame limit. The new cases need that loop too, and more copies would bury the condition and the limit, which are the only parts that differ. I therefore add one small function template, `tickUntil`, which takes the fixture, the bot, a limit and a predicate, and returns whether the predicate held in the end.

I considered using `play()` for every wait, but it stops on a number of wins or on its budget. It cannot stop at a first drop or at a second report, and it gives the test no chance to look at the fingers between frames. A predicate covers all of these. The limit is a `long long` because `kLevelFrameBudget` is one, and the smaller `int` limits convert without trouble.

The wait after the tutorial has to keep its meaning. Today it runs at most 60 frames while `drops` is 0, and then the test expects `TutorialImage` to be inactive. With the helper, the limit stays 60 and the predicate is `drops > 0`, which is the exact opposite of the old loop condition. I deliberately leave the result unused there: the old loop did not assert that a drop happened within 60 frames, and the check that matters is the hint's state on the next line.

For the next-level wait I do assert the result. The present code runs up to 600 frames and then requires exactly two reports, so a wait that times out fails the test already. Asserting that the helper succeeded fails in the same situation, and I keep the exact size check, because a third report would be wrong as well. The 600 becomes `kWinScreenFrameLimit`, since a second case needs the same figure. The win screen comes 3 seconds after the last cell completes, which is 180 frames at the headless step of 1/60 s, so 600 leaves ample room.

Once the second report exists, the first one deserves a look. The test currently reads only the new report's level and two values in the store. I add that the finished report still says it was won with `kLevelZeroStacks` drops, that the new one is not won yet, and that `levelsWon()` is 1. If the bot reused one record for both levels, or carried the win over to the new one, the size and level checks might still pass, but these would not.

The budget case needs a number that can never be enough. Level 0 takes 8 drops, and each drag has 6 frames of movement by default, so movement alone needs 48 frames. With a budget of 20, `play(1, 20)` has to return false. The level is built in the first frame after the fixture's load, so 20 frames are enough for the bot to notice it and open a report. I expect one report, not won, and `levelsWon()` equal to 0.

The second half of that case is the more interesting one. The short run may stop in the middle of a drag, with a finger still down and pointer events still waiting in the bot. A second `play()` with the full budget should carry on from there. I pin that with `drops`, which must end at 8, and with `frames`, which must be greater than after the short run. If the interrupted stack were counted twice, the total would be 9, and if a fresh report were opened, the size check would fail. I do not check `problem()` after the short run, because the interface ties that text to finding no way on, and running out of frames is a different matter.

For the finger setting I choose index 2, simply because it is not the default 0. The case plays the whole level through `tickUntil`, and the predicate looks at the input whenever it is evaluated. It records whether finger 2 was ever present and whether any other finger was. The second question compares the size of `fingers()` with 1 when finger 2 is there and with 0 when it is not. With the bot pressing finger 0 by mistake, `finger(2)` is null while the size is 1, so the stray flag is set. With finger 2 down alone, both sides are 1 and the flag stays clear.

I use `fingers()` and not `allFingers()` for that comparison because `finger(index)` searches `fingers()`. While a `TouchInput` is switched off, `fingers()` is empty, whereas `allFingers()` still holds whatever is down. Mixing the two could report a stray finger that is really the bot's own. The predicate runs before the first frame and once more after the loop, which is harmless here because both flags only ever go from false to true.

For `tapNextLevel` set to false, the level is won as usual, and then the bot ticks through the same 600 frames in which the default bot reaches the next level. The helper should return false this time, because no second report may appear. That alone could pass for a bad reason if the win screen never came up, so I also look up `kNextLevelButtonName` in the scene, where `find` returns only active objects. The button has to be on offer and left alone. I leave the stored level out of this case, because the win itself may already advance it, and that would have to be checked in the board's code first.

I also add a `levelsWon()` check to the plain win, next to `report.won`, so the total is pinned both in the simplest case and after an unfinished run. The opening comments need to follow, since they describe which tests exist and say that single-frame tests run their own loop. That is only partly true once the helper is there.

These cases use level 0 alone, whose stack count the tests already know. Playing level 1 to its end would say more about several levels in a row, but its number of stacks and the frames it needs are not established here, and a guessed budget would make a fragile test. The existing limits stay as they were, and the new checks come in addition to the old ones.

@@ -1,4 +1,5 @@
-// Level 0 played to its win through fingers, with and without the tutorial's demonstration.
+// Level 0 played to its win through fingers, with and without the tutorial's demonstration, and the
+// player bot's settings, frame budget and reports.
 
 #include <gtest/gtest.h>
 
@@ -21,11 +22,24 @@
 
 // Plays level 0 in the game scene with the player bot and compares the bot's reports with the
 // board, the input state and the store. One test starts without the demonstration, one with it,
-// and one goes on past the win to the next level. Where a test must watch single frames it ticks
-// the bot and then runs a frame itself; otherwise play() runs the level within the frame budget.
+// and one goes on past the win to the next level. The others cut the frame budget short, play with
+// another finger, or leave the next-level button alone. Where a test must watch single frames it
+// uses tickUntil() or a loop of its own; otherwise play() runs the level within the frame budget.
 constexpr long long kLevelFrameBudget = 6000;
 // Also the number of drops the bot needs when it places every stack itself.
 constexpr int kLevelZeroStacks = 8;
+// The win screen comes 3 seconds after the last cell completes; this is well past it.
+constexpr int kWinScreenFrameLimit = 600;
+
+// Ticks the bot and runs a frame until done() holds, for at most `limit` frames; true when it held.
+template <class Done>
+bool tickUntil(testing_support::GameSceneFixture& f, scenes::PlayerBot& bot, long long limit, Done done) {
+  for (long long i = 0; i < limit && !done(); ++i) {
+    bot.tick();
+    f.t.frame();
+  }
+  return done();
+}
 
 TEST(PlayerBot, PlaysLevelZeroToItsWinOneDropPerStack) {
   engine::CaptureSink log(true);
@@ -38,6 +52,7 @@
   EXPECT_EQ(report.level, 0);
   EXPECT_EQ(report.drops, kLevelZeroStacks);
   EXPECT_TRUE(report.won);
+  EXPECT_EQ(bot.levelsWon(), 1);
   EXPECT_GT(report.frames, 0);
 
   const auto* board = f.t.scene().findObjectOfType<DragLevelManager>();
@@ -56,6 +71,23 @@
       EXPECT_EQ(standing->ContainPiece.size(), 8u) << "slot " << slot->SlotId;
     }
   EXPECT_EQ(log.errors(), std::vector<std::string>{});
+}
+
+TEST(PlayerBot, CarriesOnWithTheLevelAfterAFrameBudgetRanOut) {
+  testing_support::GameSceneFixture f(PICSTACK_DATA_DIR, 0, 1);
+  scenes::PlayerBot bot(f.engine());
+  // Too short for a win: eight drags with six frames of movement each take 48 frames at the least.
+  EXPECT_FALSE(bot.play(1, 20));
+  ASSERT_EQ(bot.reports().size(), 1u);
+  EXPECT_FALSE(bot.reports()[0].won);
+  EXPECT_EQ(bot.levelsWon(), 0);
+  const long long framesSoFar = bot.reports()[0].frames;
+
+  // The same report goes on, and a drag cut off by the budget still counts as one drop.
+  ASSERT_TRUE(bot.play(1, kLevelFrameBudget)) << bot.problem();
+  ASSERT_EQ(bot.reports().size(), 1u);
+  EXPECT_EQ(bot.reports()[0].drops, kLevelZeroStacks);
+  EXPECT_GT(bot.reports()[0].frames, framesSoFar);
 }
 
 TEST(PlayerBot, FinishesLevelZeroAfterTheTutorialDemonstratesTheFirstDrop) {
@@ -95,10 +127,7 @@
   ASSERT_TRUE(drag->TutorialImage);
   EXPECT_TRUE(drag->TutorialImage->activeSelf());
   // A drop can only follow a pick-up, so by the first drop the hint must have gone.
-  for (int i = 0; i < 60 && bot.reports().at(0).drops == 0; ++i) {
-    bot.tick();
-    f.t.frame();
-  }
+  tickUntil(f, bot, 60, [&] { return bot.reports().at(0).drops > 0; });
   EXPECT_FALSE(drag->TutorialImage->activeSelf());
 
   ASSERT_TRUE(bot.play(1, kLevelFrameBudget)) << bot.problem();
@@ -108,19 +137,50 @@
   EXPECT_EQ(log.errors(), std::vector<std::string>{});
 }
 
+TEST(PlayerBot, PressesOnlyWithTheFingerItIsGiven) {
+  testing_support::GameSceneFixture f(PICSTACK_DATA_DIR, 0, 1);
+  scenes::PlayerBotSettings settings;
+  settings.finger = 2;
+  scenes::PlayerBot bot(f.engine(), settings);
+  const auto& input = f.t.engine.input();
+  bool pressed = false;
+  bool strayFinger = false;
+  EXPECT_TRUE(tickUntil(f, bot, kLevelFrameBudget, [&] {
+    const bool own = input.finger(settings.finger) != nullptr;
+    pressed = pressed || own;
+    strayFinger = strayFinger || input.fingers().size() != (own ? 1u : 0u);
+    return bot.levelsWon() == 1;
+  })) << bot.problem();
+  EXPECT_TRUE(pressed);
+  EXPECT_FALSE(strayFinger);
+}
+
 TEST(PlayerBot, TapsTheNextLevelButtonOnTheWinScreen) {
   testing_support::GameSceneFixture f(PICSTACK_DATA_DIR, 0, 1);
   scenes::PlayerBot bot(f.engine());
   ASSERT_TRUE(bot.play(1, kLevelFrameBudget)) << bot.problem();
-  // The win screen comes 3 seconds after the last cell completes.
-  for (int i = 0; i < 600 && bot.reports().size() < 2; ++i) {
-    bot.tick();
-    f.t.frame();
-  }
+  ASSERT_TRUE(tickUntil(f, bot, kWinScreenFrameLimit, [&] { return bot.reports().size() >= 2; }));
   ASSERT_EQ(bot.reports().size(), 2u);
   EXPECT_EQ(bot.reports()[1].level, 1);
   EXPECT_EQ(f.t.engine.store().getInt("Level"), 1);
   EXPECT_EQ(f.t.engine.store().getInt("Tutorial"), 1);
+  // The new level has a report of its own; the finished one stays as it was.
+  EXPECT_TRUE(bot.reports()[0].won);
+  EXPECT_EQ(bot.reports()[0].drops, kLevelZeroStacks);
+  EXPECT_FALSE(bot.reports()[1].won);
+  EXPECT_EQ(bot.levelsWon(), 1);
+}
+
+TEST(PlayerBot, LeavesTheNextLevelButtonAloneWhenToldTo) {
+  testing_support::GameSceneFixture f(PICSTACK_DATA_DIR, 0, 1);
+  scenes::PlayerBotSettings settings;
+  settings.tapNextLevel = false;
+  scenes::PlayerBot bot(f.engine(), settings);
+  ASSERT_TRUE(bot.play(1, kLevelFrameBudget)) << bot.problem();
+  EXPECT_FALSE(tickUntil(f, bot, kWinScreenFrameLimit, [&] { return bot.reports().size() >= 2; }));
+  // The button is on offer, so it was left alone and not merely missing.
+  EXPECT_NE(f.t.scene().find(scenes::kNextLevelButtonName), nullptr);
+  EXPECT_EQ(bot.levelsWon(), 1);
 }
 
 }  // namespace
